The backup file tests accept any copy that passes SQLite's integrity check, and a database with no tables passes that check too. A backup that lost the host's product would therefore still be reported as sound. Wherever these tests now check a finished backup for integrity, they should also confirm that it holds the host's product with its cost and price, because that content is what the backup is for.

Both tests judge the content of a finished backup by one expectation: integrityCheck(result.backupPath) equals "ok". PRAGMA integrity_check only says whether the pages and indexes of a file agree with each other. It knows nothing about what the file should contain, and SQLite treats a file of zero bytes as a valid, empty database. The first test's neighbouring checks on st_uid and st_gid look only at the file's ownership, so nothing there notices that the product is missing.

Suppose the online backup wrote a sound database without the products table, or the plain copy produced an empty file with the right owner. Under the present lines integrityCheck gives "ok" and the content check passes. Under the new lines the integrity check still gives "ok", but readHostProducts then either throws, probably because the table is missing, or returns no rows. The first case fails ASSERT_NO_THROW, and the second fails the size check with 0 against 1. For a good backup, readHostProducts returns one row with quickid "A1", cost 1.0 and price 2.0, and every expectation holds.

I put the checks in one helper, expectHoldsTheHostsProduct, because both tests start from a host with the same single product and need the same answer. Comparing the bytes of the backup with those of the host is the obvious alternative, but it is too strict: the online backup owes us the same records, not necessarily an identical file. Comparing the backup's rows with the host's rows read at the same moment is weaker than comparing with fixed values, since a fault that emptied both files would go unnoticed. The helper therefore states the expected values itself. It leaves out name and deleted, because the tests give the host only a quickid, a cost and a price.

The helper returns void, so a failed ASSERT inside it leaves only the helper. In the first test the loop can then go on to the other journal modes and permission bits, and ASSERT_NO_THROW keeps an exception from readHostProducts from ending the whole test. The optional fields are read through value_or with fallbacks that differ from the expected values, so an empty field fails as a plain mismatch instead of being dereferenced. SCOPED_TRACE adds the backup's path to each failure, which matters now that the expectations sit away from the test that calls them.

In the first test the helper runs after the ownership checks, just where the integrity check runs now, so the backup is still not opened before its owner and group are read. In the second test it stays in the branch for Outcome::Made, because a copy that failed has no backup to read, and the else branch keeps its check on the error text. These checks pin down that the product survives the copy; they do not establish whether the write-ahead log still holds pages when the copy starts, which is a separate question.

@@ -57,6 +57,22 @@
     mode_t m_old;
 };
 
+// That the backup is a sound database and holds the one product both tests
+// give the host: A1, cost 1.0, price 2.0. The integrity check alone is not
+// enough: a database without any table passes it as well.
+void expectHoldsTheHostsProduct(const std::string& backupPath)
+{
+    SCOPED_TRACE(backupPath);
+    EXPECT_EQ(integrityCheck(backupPath), "ok");
+    std::vector<HostRow> rows;
+    ASSERT_NO_THROW(rows = readHostProducts(backupPath));
+    ASSERT_EQ(rows.size(), 1u);
+    // The fallbacks differ from the values expected, so an empty field fails.
+    EXPECT_EQ(rows[0].quickid.value_or(""), "A1");
+    EXPECT_EQ(rows[0].cost.value_or(0.0), 1.0);
+    EXPECT_EQ(rows[0].price.value_or(0.0), 2.0);
+}
+
 // Run as root, the backup of a host that belongs to someone else belongs to
 // that owner too, or the database's owner could not read a backup of mode
 // 0600. Anyone else may not give a file away: the backup is then theirs, and
@@ -84,7 +100,9 @@
             EXPECT_EQ(modeOf(result.backupPath), mode);
             EXPECT_EQ(statOf(result.backupPath).st_uid, owner);
             EXPECT_EQ(statOf(result.backupPath).st_gid, group);
-            EXPECT_EQ(integrityCheck(result.backupPath), "ok");
+            // Last, so that the file's owner and group are read before
+            // anything opens it.
+            expectHoldsTheHostsProduct(result.backupPath);
         }
     }
 }
@@ -107,8 +125,9 @@
     // lead to is untouched and no unfinished copy is left.
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_FALSE(fs::exists(backup + ".part"));
+    // A copy that was made is a complete one.
     if (result.outcome == BackupResult::Outcome::Made)
-        EXPECT_EQ(integrityCheck(result.backupPath), "ok");
+        expectHoldsTheHostsProduct(result.backupPath);
     else
         EXPECT_NE(result.error.find(backup), std::string::npos) << result.error;
     std::cout << "[outcome] backup | links at the engine's companion names | "
